The tests for the graphs by packet size check the frame of each command, but never the y values it passes to the drawing. A command that drew the average where the maximum is meant, or that paired values with the wrong sizes, would still pass. The tests should pin the drawn sizes and values for every delay, processing and round-trip command, and for every dropped-packet throughput command with count-once off and on. They should also confirm that a throughput command with no selected rows shows the empty graph. Existing checks stay as they are.

The frame test runs one command of each kind against the fake core and the fake graph. Its own comment says that only the frame around the values is checked. For a drawn graph it verifies that "rysuj" is called once and that the saved x data equals PAKROZ. It makes no statement about y, which is the part of the graph a user actually reads.

The fixed samples in that test could not reveal much even if y were compared. The delays are 0.5 for size 40 and 0.7 for size 1000, one sample per size, so the mean, the minimum and the maximum of each size are the same number. The round-trip data is a single 0.2 at size 1000. Only the network processing times, 0.1 and 0.3, both at size 1000, would tell one reduction from another.

The link that remains untested is the one between the table row and the drawing. The command has to ask the right measure, reduce its samples with the reduction of that row, and hand the result over against the list of sizes. Mixing up Min and Max in that step would leave the flags, the axis text and the labels correct, so every check in the frame test would still hold.

I need to see the y values at the moment of drawing. FakeGraph::draw receives them and returns them, but it records only the name "rysuj". I cannot change that shared helper here, so I derive PlottedGraph from it in this test file. Its draw keeps copies of both lists and then calls the base version, so the recorded calls and the returned Drawn stay what they are with FakeGraph.

Another way would be to add an expected list to each case of the frame test. I decide against it, because that table has one row per kind of command and its samples hardly separate the reductions. Walking through sizeCommands() instead reaches every measure row, and the expectation can be chosen from the row's own reduction. The tests then need no tag spelled out for those rows, and no row can be forgotten.

For the measures I use four samples whose sizes are 1000, 40, 1000 and 1000. The delays are 2, 0.5, 9 and 4, so size 40 gives 0.5, and size 1000 gives a mean of 5, a minimum of 2 and a maximum of 9. For size_del_max the drawing must therefore receive 0.5 and 9 against 40 and 1000. If the command averaged by mistake, it would hand over 5 and the comparison would fail, whereas the present checks would accept it.

The same numbers are multiplied by 10 for the processing times at the node, by 100 for those of the network and by 1000 for the round-trip times. A command that read the wrong result would be off by a factor of ten or more, which makes the failure easy to interpret. All of these values and their means are exact in binary floating point, so an exact comparison is safe. The samples are also out of size order, so a pairing by position would not pass.

The scale does not separate the node-pair measure from the network measure for delays and round-trip times, because FakeCore keeps one stored answer for both. I therefore also require that the expected call, such as "wezdel 2" or "netdel 2", appears among the recorded calls. The call texts are the ones that the frame test already uses for these measures. I only ask that the call occurs, since the number of times it is made is not the subject here.

That loop is worth little if the table can hold the same measure command twice and lack another. The table test skips the rows that are not throughput, apart from the check that their tags are unique. I let it collect the source, scope and reduction of each of those rows and require that no combination repeats. With 78 rows, 60 of them throughput, there must be 18 combinations, which is three sources by two scopes by three reductions. The test of the drawn values then expects three rows for each measure and scope.

Throughput commands get their values from the trace, so they need a trace whose result I can work out by hand. I choose drops, because one list of rows serves both the commands at a node and those of the network: every drop is at node 1, and node 1 is the current node. The rows are at 1, 1.5, 1.75 and 2 seconds. With an interval of 1 second, the grid has the points 1 and 2, so there are two intervals.

Size 1000 has one row in the first interval and two in the second. The packet commands must draw a mean of 1.5, a minimum of 1 and a maximum of 2 for it. Size 40 has only the row at 2 seconds, so its mean is 0.5, and both its non-zero minimum and its maximum are 1. In bits, the same rows give 12000, 8000 and 16000 for size 1000, and 160, 320 and 320 for size 40.

The rows at 1.5 and 1.75 seconds carry the same packet id, which brings in the count-once option. With the option on, the second interval of size 1000 counts 1 instead of 2, so all three reductions of the packet commands become 1. The bit commands must not change, because the option concerns packet counts. Running each drop command with the switch off and then on pins both statements, and it catches a command that sets its mark but never applies it.

The remaining case is a throughput command for which the row selection leaves nothing. The contract of the value computation is that such a command has no point and shows the empty graph, which differs from drawing a 0 for every size. I give the fake core a mask of zeros and expect no "rysuj", exactly one "wykrespusty" and the image step at the end. I limit this to throughput commands, because there the row selection clearly decides whether there is anything to draw.

In the frame test itself I switch to PlottedGraph and add two small checks for drawn graphs: the x list handed to the drawing equals PAKROZ, and there is one y value for each size. The comment on its fixed samples has to change, because it should now point to the tests that check the values. Every existing expectation stays in place. The new ones rest on hand arithmetic and on the declared behaviour of the table, the measures and the intervals, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the commands, the two computations on hand-made cases (the grid's first interval, a span
 // shorter than the interval, count-once per size and interval, the minimum of the non-zero
 // intervals), and the command frame: flags, axis texts, labels, the node pair's same-node
-// graph without the measure.
+// graph without the measure; and the values the commands hand to the drawing: the reduced
+// samples of every measure command, the throughput of every drop command, and the empty
+// graph when no row is selected.
 #include "graphs/bysize/commands.h"
 
 #include "fake_graph.h"
@@ -17,6 +19,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zk;
 using zktest::FakeCore;
@@ -33,18 +38,45 @@
     throw std::runtime_error("no command " + tag);
 }
 
+// The fake graph that also keeps the points a command hands to the drawing; FakeGraph::draw
+// itself records only that it was called.
+class PlottedGraph : public FakeGraph {
+public:
+    using FakeGraph::FakeGraph;
+
+    std::vector<double> xs, ys;   // the points of the last draw; empty when nothing was drawn
+
+    Drawn draw(std::vector<double> x, std::vector<double> y, const Meaning& meaning, Handles* handles) override {
+        xs = x;
+        ys = y;
+        return FakeGraph::draw(std::move(x), std::move(y), meaning, handles);
+    }
+};
+
+// The one of three hand-computed values that belongs to a row's reduction.
+double expectedFor(SizeReduction r, double mean, double min, double max) {
+    return r == SizeReduction::Mean ? mean : r == SizeReduction::Min ? min : max;
+}
+
 } // namespace
 
 // Every throughput row's members and y label follow from its name: prefix (reduction),
-// event letter, "n" for the network, "bit" or "pak".
+// event letter, "n" for the network, "bit" or "pak". The other rows, those of the measures,
+// are told apart by source, scope and reduction.
 TEST(BySizeTable, ThroughputRowsFollowTheirNames) {
     // Every tag in the table must be unique: a second insert of the same tag returns false in
     // .second and the failure message names that tag.
     std::set<std::string> tags;
     size_t throughput = 0;
+    std::set<std::tuple<SizeSource, Scope, SizeReduction>> measures;
     for (const SizeCommand& c : sizeCommands()) {
         EXPECT_TRUE(tags.insert(c.tag).second) << c.tag;
-        if (c.source != SizeSource::Throughput) continue;
+        if (c.source != SizeSource::Throughput) {
+            // Two measure rows with the same three members would draw the same values under two
+            // tags, and some other combination would be missing.
+            EXPECT_TRUE(measures.emplace(c.source, c.scope, c.reduction).second) << c.tag;
+            continue;
+        }
         ++throughput;
         const std::string tag = c.tag;
         SCOPED_TRACE(tag);
@@ -83,6 +115,8 @@
     // 3 reductions × 5 events × 2 scopes × 2 units make 60 combinations; the other 18 of the 78
     // rows have a different source.
     EXPECT_EQ(throughput, 60u);
+    // 3 measures × 2 scopes × 3 reductions.
+    EXPECT_EQ(measures.size(), 18u);
     EXPECT_EQ(sizeCommands().size(), 78u);
 }
 
@@ -229,14 +263,14 @@
         t.st.CHECK.set(Switch::CountOnce, c.countOnce ? 1 : 0);
         t.st.BANDI = 0.25;
         FakeCore core(t.st);
-        // Fixed data from the fake core, so that the measure commands have something to draw; only
-        // the frame around the values is checked here.
+        // Fixed data from the fake core, so that the measure commands have something to draw; the
+        // frame is checked here, the values themselves in the tests of the drawn values below.
         core.delays = {.opoz = {0.5, 0.7}, .id = {1, 2}, .stime = {}, .rtime = {}, .roz = {40, 1000}};
         core.nodeProc = {.pt = {0.1}, .nid = {}, .rpak = {1000}};
         core.netProc = {.pt = {0.1, 0.3}, .wnr = {}, .nid = {}, .rpak = {1000, 1000}};
         core.rtts.rtt = {0.2};
         core.rtts.rozs = {1000};
-        FakeGraph g(t.st);
+        PlottedGraph g(t.st);
         const SizeCommand& row = command(c.tag);
         runSizeCommand(t.st, g, core, row, CommandCall{});
         EXPECT_EQ(g.axis.x, c.axis);
@@ -253,6 +287,9 @@
         if (c.drawn) {
             // The x data recorded at drawing must be what the command left in PAKROZ.
             EXPECT_EQ(g.saved.x, t.st.PAKROZ);
+            // The drawing gets the same sizes, with one value for each of them.
+            EXPECT_EQ(g.xs, t.st.PAKROZ);
+            EXPECT_EQ(g.ys.size(), g.xs.size());
         }
         // NET must end as listed in the table: 0 for node commands, 1 for network delay,
         // processing and RTT commands, and 2 for the network throughput row.
@@ -263,6 +300,122 @@
             EXPECT_EQ(val(*flag, 0), 0) << "flags back at 0";
         EXPECT_EQ(g.rttAtImage, c.rttAtImage);
         // The image step is always the last call on the graph, even when nothing was drawn.
+        EXPECT_EQ(g.calls.back().substr(0, 3), "jpg");
+    }
+}
+
+// The drawn values of every measure command: the samples of the measure it asks for, reduced
+// per packet size as its row says, against the packet sizes of the trace.
+TEST(BySizeCommands, MeasureCommandsDrawTheReducedSamples) {
+    // The samples of each measure are those of the delays times its scale, so values taken from
+    // the wrong result are off by a factor of ten or more. The node-pair and the network measure
+    // of delays and of round-trip times share one answer of the fake core; the call tells them
+    // apart.
+    struct Measure {
+        SizeSource source;
+        Scope scope;
+        const char* call;
+        double scale;
+    };
+    const std::vector<Measure> measures = {
+        {SizeSource::Delay, Scope::Node, "wezdel 2", 1},
+        {SizeSource::Delay, Scope::Network, "netdel 2", 1},
+        {SizeSource::Processing, Scope::Node, "procwsp 3", 10},
+        {SizeSource::Processing, Scope::Network, "procnetwsp 3", 100},
+        {SizeSource::Rtt, Scope::Node, "wezrtt 2", 1000},
+        {SizeSource::Rtt, Scope::Network, "netrtt 2", 1000},
+    };
+    for (const Measure& m : measures) {
+        size_t rows = 0;
+        for (const SizeCommand& row : sizeCommands()) {
+            if (row.source != m.source || row.scope != m.scope) continue;
+            SCOPED_TRACE(row.tag);
+            ++rows;
+            Trace t(zktest::wiredRows(), 1, 3);
+            t.st.AKTWEZ = 1;
+            t.st.STARTWEZ = 2;
+            t.st.CHECK.set(Switch::StartNodeFilter, 1);
+            t.st.CHECK.set(Switch::CountOnce, 0);
+            t.st.BANDI = 0.25;
+            FakeCore core(t.st);
+            // One sample of size 40 between three of size 1000, so that a pairing by position
+            // instead of by size shows.
+            core.delays = {.opoz = {2, 0.5, 9, 4}, .id = {1, 2, 3, 4}, .stime = {}, .rtime = {},
+                           .roz = {1000, 40, 1000, 1000}};
+            core.nodeProc = {.pt = {20, 5, 90, 40}, .nid = {}, .rpak = {1000, 40, 1000, 1000}};
+            core.netProc = {.pt = {200, 50, 900, 400}, .wnr = {}, .nid = {}, .rpak = {1000, 40, 1000, 1000}};
+            core.rtts.rtt = {2000, 500, 9000, 4000};
+            core.rtts.rozs = {1000, 40, 1000, 1000};
+            PlottedGraph g(t.st);
+            runSizeCommand(t.st, g, core, row, CommandCall{});
+            EXPECT_NE(std::count(core.calls.begin(), core.calls.end(), m.call), 0) << m.call;
+            EXPECT_EQ(g.xs, (std::vector<double>{40, 1000}));
+            // Size 1000 has the samples 2, 9 and 4: mean 5, minimum 2, maximum 9.
+            EXPECT_EQ(g.ys, (std::vector<double>{0.5 * m.scale, expectedFor(row.reduction, 5, 2, 9) * m.scale}));
+        }
+        EXPECT_EQ(rows, 3u) << "one row per reduction for " << m.call;
+    }
+}
+
+// The drawn values of every drop command, at the node and in the network, in packets and in
+// bits, with the count-once option off and on.
+TEST(BySizeCommands, DropCommandsDrawTheThroughputOfTheTrace) {
+    // All drops are at node 1, the current node, so both scopes select the same rows. With an
+    // interval of 1 s the grid is 1, 2: size 1000 has one row in the first interval and two in
+    // the second, both of packet 2; size 40 has one row, in the second.
+    const std::vector<zktest::Ev> drops = {
+        {'d', 1.0, 1, 2, "tcp", 1000, 0, 0, 0, 2, 1, 1, ""},
+        {'d', 1.5, 1, 2, "tcp", 1000, 0, 0, 0, 2, 2, 2, ""},
+        {'d', 1.75, 1, 2, "tcp", 1000, 0, 0, 0, 2, 2, 2, ""},
+        {'d', 2.0, 1, 2, "tcp", 40, 0, 0, 0, 2, 3, 3, ""},
+    };
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "count-once on" : "count-once off");
+        size_t rows = 0;
+        for (const SizeCommand& row : sizeCommands()) {
+            if (row.source != SizeSource::Throughput || row.event != Event::Dropped) continue;
+            SCOPED_TRACE(row.tag);
+            ++rows;
+            Trace t(drops, 1, 3);
+            t.st.AKTWEZ = 1;
+            t.st.STARTWEZ = 1;
+            t.st.CHECK.set(Switch::StartNodeFilter, 0);
+            t.st.CHECK.set(Switch::CountOnce, once ? 1 : 0);
+            t.st.BANDI = 1;
+            FakeCore core(t.st);
+            PlottedGraph g(t.st);
+            runSizeCommand(t.st, g, core, row, CommandCall{});
+            const SizeReduction r = row.reduction;
+            // Counting once concerns the packets alone: the bits are the same either way.
+            std::vector<double> want;
+            if (!row.packets) want = {expectedFor(r, 160, 320, 320), expectedFor(r, 12000, 8000, 16000)};
+            else if (once) want = {expectedFor(r, 0.5, 1, 1), 1};
+            else want = {expectedFor(r, 0.5, 1, 1), expectedFor(r, 1.5, 1, 2)};
+            EXPECT_EQ(g.xs, (std::vector<double>{40, 1000}));
+            EXPECT_EQ(g.ys, want);
+        }
+        // 3 reductions × 2 scopes × 2 units.
+        EXPECT_EQ(rows, 12u);
+    }
+}
+
+// A throughput command whose row selection is empty has no point to draw: it shows the empty
+// graph, not a 0 for every size, and the image step still runs.
+TEST(BySizeCommands, NoSelectedRowShowsTheEmptyGraph) {
+    for (const char* tag : {"size_banddpak", "smin_banddbit", "smax_bandrpak"}) {
+        SCOPED_TRACE(tag);
+        Trace t(zktest::wiredRows(), 1, 3);
+        t.st.AKTWEZ = 1;
+        t.st.STARTWEZ = 1;
+        t.st.CHECK.set(Switch::StartNodeFilter, 0);
+        t.st.CHECK.set(Switch::CountOnce, 0);
+        t.st.BANDI = 0.25;
+        FakeCore core(t.st);
+        core.rows = Mask(t.st.cols.rows(), 0);
+        PlottedGraph g(t.st);
+        runSizeCommand(t.st, g, core, command(tag), CommandCall{});
+        EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "rysuj"), 0);
+        EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "wykrespusty"), 1);
         EXPECT_EQ(g.calls.back().substr(0, 3), "jpg");
     }
 }
